The CLI child runs with its own private configuration, and only the login file of the user's setup reaches it. Providers that the user has defined in their own global configuration are therefore unknown to turns and to the status probe, so their models cannot be used even when the login holds a key for them. Carry those provider definitions into the turn and status configurations, and take nothing else from the user's configuration. File references inside the definitions must still find the user's files. A user configuration that is missing or does not parse must not stop a turn.

prepare() writes one of two files, the turn or the status configuration, and both consist of exactly what opencode_config() returns, dumped to text. opencode_config() is given an MCP address and a prompt, so nothing of the user's own setup can enter through it. base_command() then points XDG_CONFIG_HOME and HOME into the tree, and the child does not find the user's configuration by itself either.

The login is treated differently. user_auth_file() looks up the user's file through the application's own environment, and link_auth() keeps a link to it in the tree. The result is lopsided for a provider the user has defined by hand: the child may hold a key for it, but it has no definition that says what the provider is or which models it offers. The status probe runs on the same tree, so the model list probably lacks those models as well.

What has to cross over is the "provider" object and nothing more. Copying the user's whole configuration would also bring agents, permissions, instructions and plugins, and these would compete with the rules that this tree exists to set. Leaving XDG_CONFIG_HOME at the user's value would have the same effect. So I read the user's files, take the one key and leave everything else behind.

I keep opencode_config() as it is. The header declares it with two parameters and describes it as the generated configuration, so a result that depends on files in the user's home would be a surprise there. A small config_text() in the anonymous namespace calls it, adds "provider" only when there is something to add, and dumps the result. Without any definitions the text is the same dump as today, so write_private_if_changed() has no new reason to replace the file.

The user's folder follows the same rule as the login: the XDG variable when it is set and not empty, otherwise a fixed folder below HOME. I move that rule into user_base() and let user_auth_file() use it too. With XDG_DATA_HOME unset and HOME at /home/u, user_auth_file() gives /home/u/.local/share/opencode/auth.json before and after. The configuration folder becomes /home/u/.config/opencode in the same way.

Three names can hold the global configuration: config.json, opencode.json and opencode.jsonc. I read them in that order and combine the "provider" objects with merge_patch, so a later file wins key by key. If opencode.json gives the provider "local" a name and some options, and opencode.jsonc gives only another name, the result has the second name and keeps the options. Replacing whole entries would lose those options.

Values in these files may contain "{file:...}" references, and they need care. The CLI resolves a relative path against the folder of the configuration file and "~" against HOME, and both differ inside the tree. Copied unchanged, such a reference would point to a file that does not exist there, and the CLI would probably refuse the configuration altogether. with_absolute_files() therefore rewrites the references in the text before it is parsed, and leaves paths that already begin with "/" alone. It continues searching behind the inserted folder, so it never examines its own insertion.

Take HOME as /home/u, XDG_CONFIG_HOME unset, and an opencode.json containing {"provider":{"local":{"options":{"apiKey":"{file:~/keys/local}"}}}}. Under the present lines the turn configuration has no "provider" key. Under the new lines it ends with "provider":{"local":{"options":{"apiKey":"{file:/home/u/keys/local}"}}}. If the reference were {file:local.key}, it would become {file:/home/u/.config/opencode/local.key}. The key is appended after the generated ones, so the order of the existing keys does not change.

References of the form "{env:NAME}" need no rewriting, because the child inherits the application's environment apart from what the scrub removes. A name beginning with one of the removed prefixes does not reach the child, however, so such a reference finds no value. I do not want to loosen the scrub for this, since the prefixes are removed for good reasons, but the comment in base_command() should say so, because the effect is hard to guess from a provider that merely fails to authenticate.

The user's files are not ours, so problems in them must not become failures of prepare(). A missing file, something that is not a regular file, a read error, text that does not parse, or a "provider" that is not an object all count as no definitions from that file, and the loop goes on to the next. Parsing runs without exceptions and with comments allowed, as the .jsonc name suggests. The parser does not accept a trailing comma, so a file with one is skipped as a whole. A definition that parses but that the CLI itself rejects will probably fail here just as it does in the user's terminal.

Because the files are read on each prepare(), a provider the user adds or deletes is picked up by the next turn or probe, and no state has to be kept. A definition may carry a key written directly into it, and that key then stands in the generated file too. The file is written through write_private_if_changed(), which creates it with mode 0600, so it gets the same treatment as the prompt.

A test should set HOME to a temporary folder and check a few things. Without a user configuration, the written file equals the dump of opencode_config(). With a commented opencode.jsonc that holds "provider" and "permission", only the first is carried over and the generated permission stays. The "~/", relative and absolute references come out as described, two files merge with the later one winning, and a broken file leaves prepare() successful. Both the turn and the status variant deserve the check, since both now go through config_text().

@@ -1,5 +1,5 @@
-// OpenCode's private tree: directories, generated files, the login link and
-// the child's command.
+// OpenCode's private tree: directories, generated files, the user's provider
+// definitions, the login link and the child's command.
 
 #include "byo_opencode/opencode.h"
 
@@ -44,6 +44,71 @@
     return v == nullptr ? std::string() : std::string(v);
 }
 
+// One of the user's own XDG base folders: the variable's value when it is set and not empty, else
+// `fallback` below HOME.
+fs::path user_base(char const* variable, char const* fallback)
+{
+    std::string const xdg = env_text(variable);
+    if (!xdg.empty())
+        return fs::path(xdg);
+    return fs::path(env_text("HOME")) / fallback;
+}
+
+// The CLI resolves "{file:...}" against the folder of the configuration and "~" against HOME. Both
+// are different in the private tree, so the references are rewritten to the user's own folders.
+// A folder name that would break the JSON makes the parse fail, and the file is then skipped.
+std::string with_absolute_files(std::string text, fs::path const& folder)
+{
+    constexpr std::string_view mark = "{file:";
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        at += mark.size();
+        bool const home = text.compare(at, 2, "~/") == 0;
+        if (!home && text.compare(at, 1, "/") == 0)
+            continue;
+        std::string const base = home ? env_text("HOME") : folder.string() + "/";
+        text.replace(at, home ? 1 : 0, base);
+        // Continues behind the inserted folder, which is not searched itself.
+        at += base.size();
+    }
+    return text;
+}
+
+// The "provider" object of the user's own global configuration, empty when there is none. The
+// files are the user's: one that is missing, unreadable or not valid JSON is skipped.
+nlohmann::ordered_json user_providers()
+{
+    using json = nlohmann::ordered_json;
+    fs::path const folder = user_base("XDG_CONFIG_HOME", ".config") / "opencode";
+    json providers = json::object();
+    // Definitions are merged key by key, and a later file wins.
+    for (char const* name : { "config.json", "opencode.json", "opencode.jsonc" }) {
+        fs::path const file = folder / name;
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            continue;
+        auto text = util::sys::read_file(file.c_str());
+        if (!text)
+            continue;
+        // No exceptions, comments allowed.
+        json const config = json::parse(with_absolute_files(*text, folder), nullptr, false, true);
+        if (!config.is_object())
+            continue;
+        if (auto own = config.find("provider"); own != config.end() && own->is_object())
+            providers.merge_patch(*own);
+    }
+    return providers;
+}
+
+// The text of a turn or status configuration: the generated one and the user's providers.
+std::string config_text(std::string const& mcp_url, std::string const& prompt)
+{
+    auto config = opencode_config(mcp_url, prompt);
+    if (auto providers = user_providers(); !providers.empty())
+        config["provider"] = std::move(providers);
+    return config.dump();
+}
+
 } // namespace
 
 util::Result<fs::path> root_dir(app::Host& host)
@@ -62,7 +127,8 @@
 
 // Allows the tools of one MCP server and nothing else. The "velorin_" prefix comes from the
 // server's name under "mcp", so renaming the server means changing the patterns here and the test
-// in gate_plugin() as well.
+// in gate_plugin() as well. Nothing of the user's is in here; config_text() adds the provider
+// definitions when the file is written.
 nlohmann::ordered_json opencode_config(std::string const& mcp_url, std::string const& prompt)
 {
     using json = nlohmann::ordered_json;
@@ -164,10 +230,7 @@
 // child's command, so this still finds the user's file and not the one in the tree.
 fs::path user_auth_file()
 {
-    std::string const xdg = env_text("XDG_DATA_HOME");
-    if (!xdg.empty())
-        return fs::path(xdg) / "opencode" / "auth.json";
-    return fs::path(env_text("HOME")) / ".local/share/opencode" / "auth.json";
+    return user_base("XDG_DATA_HOME", ".local/share") / "opencode" / "auth.json";
 }
 
 util::Result<void> link_auth(fs::path const& private_data)
@@ -233,10 +296,11 @@
         return r.error();
     // Turn and status write to different files, so a probe made during a turn does not replace the
     // prompt and address that turn was given. The status variant has an empty prompt and the
-    // application's current MCP address.
+    // application's current MCP address. Both carry the user's providers, so the models a probe
+    // lists are known to a turn as well.
     util::Result<void> written = turn
-        ? write_private_if_changed(data, root / turn_config_name, opencode_config(turn->mcp_url, turn->system_prompt).dump())
-        : write_private_if_changed(data, root / status_config_name, opencode_config(engine_kit::mcp_endpoint(), "").dump());
+        ? write_private_if_changed(data, root / turn_config_name, config_text(turn->mcp_url, turn->system_prompt))
+        : write_private_if_changed(data, root / status_config_name, config_text(engine_kit::mcp_endpoint(), ""));
     if (!written)
         return written.error();
     if (auto r = link_auth(Layout::data(root)); !r)
@@ -252,7 +316,8 @@
     engine_kit::EnvScrub scrub;
     // Removal is by prefix and comes first, because OPENCODE_CONFIG, the flags and the XDG
     // variables set afterwards carry the same prefixes. An inherited VELORIN_MCP_TOKEN is dropped
-    // too; opencode_send adds the turn's own token to the finished command.
+    // too; opencode_send adds the turn's own token to the finished command. An "{env:...}" in the
+    // user's provider definitions finds no value when its name has one of these prefixes.
     scrub.remove_prefixed({ "OPENCODE", "XDG_", "CLAUDE_CODE_", "CODEX_", "CURSOR_" })
         .remove({ "CLAUDECODE", "VELORIN_MCP_TOKEN" })
         .set("HOME", (root / "home").string())
